The citation style dialog always lets the user tick the curly bracket box, even for styles whose marks have no brackets, where ticking it does nothing. Make the box available only while a bracketed style is chosen, and keep its tick when the style changes.

The constructor checks the radio button of the stored style, then sets `parenthesisBox` from `parenthesis` and leaves it at that. Nothing there ties the box to the chosen style. In `setNumber`, though, only styles 1 and 2 count as bracketed, and the other styles probably never look at the bracket choice when the mark is built. A user on style 0 can therefore tick the box, press OK and get the same mark as before, with no hint why.

I want the dialog to use the same rule as the marks, so the test for styles 1 and 2 becomes a small function, `isBracketed`, which `setNumber` also calls. Repeating the two numbers in the constructor would work today, but the box and the marks could drift apart if a style were added. Unticking the box for plain styles is the other obvious way, but it would lose the user's choice on a mere look at another style. Disabling it leaves the tick alone.

With a stored style of 0 and `parenthesis` true, the box today opens ticked and enabled; afterwards it opens ticked but disabled. Choosing the button at index 2 then enables it, still ticked, and going back to index 0 disables it again. A stored style of 7 checks no button, and `isBracketed(7)` is false, so the box starts disabled until a bracketed style is picked. Each button reacts only when it becomes checked, so the order in which the old and new buttons emit `toggled` does not matter.

`isChecked` works on a disabled box, so `setParameters` should go on storing the choice as it stands; I still have to check that it reads the box that way. A test should pin down the enabled state for each of the five styles at opening, the change when another button is checked, and that the tick survives a switch to a plain style and back. `setNumber` evaluates the same condition as before, so its marks stay as they are.

@@ -36,6 +36,13 @@
     return result;
 }
 
+// Whether the marks of this style stand in brackets, square or curly. The bracket choice
+// means nothing to the other styles.
+bool isBracketed(int style)
+{
+    return style == 1 || style == 2;
+}
+
 void setClipboardText(const QString& text)
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -56,6 +63,15 @@
         buttons[function]->setChecked(true);
     selectBox->setChecked(selectFlag);
     parenthesisBox->setChecked(parenthesis);
+    // The bracket choice is greyed while the chosen style has no brackets. Its tick stays,
+    // so that the choice is there again with a bracketed style.
+    parenthesisBox->setEnabled(isBracketed(function));
+    for (int i = 0; i < 5; ++i) {
+        connect(buttons[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                parenthesisBox->setEnabled(isBracketed(i));
+        });
+    }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton, &QPushButton::clicked, this, &WriteNumberFormatDialog::setParameters);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,7 +141,7 @@
         }
         return text;
     };
-    const bool bracketed = function == 1 || function == 2;
+    const bool bracketed = isBracketed(function);
     const QString writtenAuthor = model->getItemString(23, record, model->logicalNumber(physical));
     const QString author = bracketed ? comment(writtenAuthor) : writtenAuthor;
     const QString year = bracketed ? comment(record->item[4]) : record->item[4];
